The coding benchmark states its measurement conditions several times over. The turn-taking between the two patches that undo each other is written out in both patch benchmarks. The sizes 10 and 20000, the unit, the wall-clock setting and the 30 iterations are repeated for four benchmarks, and the sizes appear again as text in `main()`. These figures are compared with each other, so a change made in one place but not another would skew a comparison or leave a size unreported. Each condition should be stated once, with the benchmark names, workloads and report unchanged.

The benchmarks here exist to be compared: `BM_PreviewApply` against `BM_GitPatchCommands`, and `BM_InspectProject` against `BM_GitRevParse`. Such a comparison only means something when both sides run the same input under the same settings. At present that agreement is kept by hand. Both patch benchmarks hold a `forward` flag, choose between `patch("before", "after")` and `patch("after", "before")`, and flip the flag. All four registrations spell out the same chain of `Arg`, `Unit`, `UseRealTime` and `Iterations`.

The sizes have one more copy, and it is the easiest to miss. `main()` calls `report_size` with `"10"` and `"20000"`, while the registrations use the integers 10 and 20000. `CollectingReporter` keeps each time under the function name and its arguments and returns an empty optional for a key it does not have. A size added only to the registrations would therefore be measured but get no line from `report_size`, and nothing would point out the omission.

For the patches I want a small class, `AlternatingPatch`, that owns the flag and hands out the next text through `next()`. A free function taking the flag by reference would also work, but each benchmark would still have to declare the flag with the right initial value. A function-local static flag would be worse: the two benchmarks would share it, and where one starts would depend on how many steps the other took. An object per benchmark run keeps today's behaviour, in which every run starts with the forward patch.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a function. I can put the sizes in `REPOSITORY_SIZES`, loop over them in `at_every_size`, and set the unit, the real-time clock and the iterations there. A macro around `BENCHMARK` would save a little more text, but it would hide an idiom that readers know. The constant also gives `main()` something to loop over, which a pair of chained `Arg` calls cannot do.

Take `BM_PreviewApply/10`. Under the present lines, step one builds the patch from `before` to `after`, step two builds the one from `after` to `before`, and step 30 is again a reverse patch. With `next()`, the first call sees `forward_` as true and returns the same first text, then flips the flag, so the second call returns the reverse text and the thirtieth call does too. The string is still built inside the timed loop in both benchmarks, so neither side of the comparison gains or loses that small cost.

On the reporting side, `main()` now passes `"10"` and then `"20000"`. With the loop, `std::to_string` turns 10 and 20000 into exactly those texts, so `report_size` forms the suffixes `/10` and `/20000` as before and the output order stays. If someone later puts 1000 into the array, all four benchmarks run at 1000 files and `main()` asks for `/1000` as well, without a second place to remember.

One dependency deserves a comment, because the present lines do not state it where it matters: the iteration count has to be even. A run of 31 steps would end on a forward patch and leave `target.txt` holding `after`, and the next patch benchmark on that repository would start with a patch that no longer fits. The repository is probably reused between benchmarks of the same size, so this would show up as a failure in a different benchmark. I keep 30 and note the reason beside it. I do not add a guard, since the count is now written in only one place.

There is no unit test to extend for a benchmark program, so the check is to build it and list its benchmarks. The listing should show the same eight entries, four functions at two sizes each, with the same iteration and real-time suffixes, because `Apply` makes the same calls on the same object. A full run should then print the report lines for 10 files before those for 20000 files. The timings themselves will vary between runs and are not something to pin down.

@@ -71,6 +71,20 @@
          to + "\n";
 }
 
+// The two patches that undo each other, in turn. A new object starts with the
+// one that fits the target file in its first state.
+class AlternatingPatch {
+ public:
+  std::string next() {
+    std::string text = forward_ ? patch("before", "after") : patch("after", "before");
+    forward_ = !forward_;
+    return text;
+  }
+
+ private:
+  bool forward_ = true;
+};
+
 // One git command as the workspace runs it (read-only ones without optional
 // locks), but without the workspace around it.
 void git(const stdfs::path& cwd, std::vector<std::string> arguments, const std::optional<std::string>& input = {},
@@ -97,10 +111,9 @@
 void BM_GitPatchCommands(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const stdfs::path repo = f.repo->path();
-  bool forward = true;
+  AlternatingPatch patches;
   for (auto _ : state) {
-    const std::string text = forward ? patch("before", "after") : patch("after", "before");
-    forward = !forward;
+    const std::string text = patches.next();
     git(repo, {"rev-parse", "--show-toplevel"});
     git(repo, {"apply", "--check", "--whitespace=nowarn", "-"}, text);
     for (int snapshot = 0; snapshot < 2; ++snapshot) {
@@ -115,19 +128,30 @@
 
 void BM_PreviewApply(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  bool forward = true;
+  AlternatingPatch patches;
   for (auto _ : state) {
-    const std::string text = forward ? patch("before", "after") : patch("after", "before");
-    forward = !forward;
+    const std::string text = patches.next();
     const zorvik::Json preview = f.workspace->preview_patch(f.repo->path(), text);
     benchmark::DoNotOptimize(f.workspace->apply_patch(preview["change_id"].get<std::string>()));
   }
 }
 
-BENCHMARK(BM_GitRevParse)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_InspectProject)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_GitPatchCommands)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_PreviewApply)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// The repository sizes, in files: every benchmark runs at each of them, and
+// main() reports each of them.
+constexpr int REPOSITORY_SIZES[] = {10, 20000};
+
+// The settings all benchmarks share, so that their times can be compared. The
+// iteration count must be even: the patch benchmarks then leave the
+// repository in its first state.
+void at_every_size(benchmark::internal::Benchmark* registered) {
+  for (const int files : REPOSITORY_SIZES) registered->Arg(files);
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+}
+
+BENCHMARK(BM_GitRevParse)->Apply(at_every_size);
+BENCHMARK(BM_InspectProject)->Apply(at_every_size);
+BENCHMARK(BM_GitPatchCommands)->Apply(at_every_size);
+BENCHMARK(BM_PreviewApply)->Apply(at_every_size);
 
 void report_size(const zorvik::bench::CollectingReporter& reporter, const std::string& files) {
   const std::string suffix = "/" + files;
@@ -150,7 +174,6 @@
 int main(int argc, char** argv) {
   zorvik::bench::CollectingReporter reporter;
   if (!zorvik::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  report_size(reporter, "10");
-  report_size(reporter, "20000");
+  for (const int files : REPOSITORY_SIZES) report_size(reporter, std::to_string(files));
   return 0;
 }
